In the turn sequence, the test for a valid player slot is written by hand in most functions, in several spellings, and "is this a human's slot" is pieced together differently from place to place. `ArriveReinforcements` also decides who is due, finds a hex, loads units onto sea transports and restores the game mode by hand, so a return from inside its loop would leave the game in deployment mode. Please restructure this so that each slot rule is stated once, the arrival steps can be read separately, and the mode is restored however the function is left. Play, results and message order must stay exactly as they are.

The functions of the turn sequence keep asking the same few questions about a player number, and they spell the answer out each time. The range test appears as `player < 0 || player > 3`, as `gActivePlayer >= 0 && gActivePlayer <= 3`, as `player >= 0 && player < 4`, and as `gLocalPlayer < 4`. These all mean the same thing, but a reader has to check each bound to be sure of it.

The question whether a human holds the slot is worse, because `IsComputerPlayer` answers false for a number outside the table. `!IsComputerPlayer(-1)` is therefore true, and every place that wants a human has to put its own range test in front. `StartGame`, `UpdateViewingSide` and `CanLocalUserAct` each do that. Nothing is wrong there today, but the next function that forgets the range test will treat an empty seat as a human player.

I settle this with three small file-local predicates. `IsSlotNumber` is the range test against `kMaxPlayers`, which the unit header already defines as 4. `IsHumanPlayer` is that test together with a clear computer flag. `HasYetToPlay` is the active flag set and the done flag clear, which `StartGame` and `NextPlayerAfter` both need. They stay in an anonymous namespace, because the header is not part of this work and no other file needs them.

One detail must survive. The present human test on the seated player does not look at the active flag, while the searches in `UpdateViewingSide` do. If `IsHumanPlayer` also required an active slot, `CanLocalUserAct` could start refusing where it now accepts. So the predicate reads just the computer flag, its comment says so, and the search over all slots keeps its own active test.

`IsComputerPlayer` has external callers and keeps its name and its answers, including false for a number out of range. The status panel, for example, pairs it with its own range test on `gActivePlayer`, and that combination goes on working.

`NextPlayerAfter` contains a test that can never fire. It breaks when `from` and `p` are both 0, but `i` runs from 1 to 3, so from 0 the candidates are 1, 2 and 3. The comment above it also says that the search ends at `from`, while the comment inside says that the starting slot is not tried. The second one is right. I drop the dead test and keep one comment that matches the loop. From 2 the order is still 3, 0, 1, and the answer is still -1 when none of them has yet to play, which matters because the main loop compares `EndPlayerTurn` with -1 before it calls `StartNewTurn`.

`UpdateViewingSide` walks the slots twice during a computer turn: once for a human on the mover's side, and again for any human. One pass can do both if it remembers the first human it meets and returns early on a match of sides. I put that in `FindViewingPlayer`, which answers with a slot number or -1, so that `UpdateViewingSide` is left with the network case, the assignment and the case without humans.

Take slot 0 as an active human on side 0, slot 1 as an active computer on side 1, slot 2 as an active human on side 1, and a call with player 1 outside a network game. At present the first loop passes over slot 0 and stops at slot 2, so `gViewSide` becomes 1. In the new search, slot 0 is remembered, slot 2 matches the side and is returned, and `gViewSide` is again 1. If slot 2 is inactive, the present second loop finds slot 0 and gives 0; the new search runs to the end and returns the remembered slot 0, which gives 0 too.

With computers in all the active slots, both forms set `gViewSide` to 2 and `gFogOfWar` to 0. The present code also stores 2 before it searches and then overwrites it if a human turns up. Nothing is called between those two stores, so leaving out the temporary value cannot be noticed. In a network game with `gLocalPlayer` at 0xFF, the value converts to 255, fails `IsSlotNumber`, and the view stays untouched, as it does now.

`ArriveReinforcements` is the other awkward part. It saves `gGameMode`, switches to `STATE_EDIT_DEPLOY_SCEN`, and puts the old value back after the loop. Its own comment warns that an early return would leave the game in the wrong mode. A warning is a weak guard for something the language can guarantee, and the turn functions already use a scope object, `TurnStepScope`, for a similar need. `DeployModeScope` follows that pattern: it saves the mode when constructed, restores it when destroyed, and cannot be copied. It is created after the return for player 4, so clearing the fifth list still does not touch the mode.

The three decisions inside the loop become `IsDueToArrive`, `PlaceArrival` and `EmbarkIfAtSea`. With `gTurn` at 5, a unit with state 1 and arrival turn 3 is skipped by neither the present condition nor the new one, while arrival turns 0 and 6 are skipped by both. That is how a unit that found no room gets another try on a later turn, and the comment on this moves to the predicate.

`PlaceArrival` needs the most care, because the calls to `PlaceUnit` are not all alike. The unit's own hex is tried with `sendMessage` false, the neighbours with `sendMessage` true. This is probably because a neighbouring hex is news to whoever receives the messages, while the scheduled hex is not. Whatever the reason, I keep both argument lists as they are, along with the order of `kHexNeighbourDirs` and the stop at the first success. The neighbour coordinates are also still taken afresh from the unit's hex for each direction.

I considered a wider search for units whose seven hexes are all refused, and a shared routine for seating a player in `StartNewTurn` and `EndPlayerTurn`. The first would change where units appear, which breaks the request that play stays the same. The second would hide the fact that the two functions do not take the same steps: only `StartNewTurn` calls `InitSpotting`, and the two differ in whether the replay starts before or after the next unit is selected. Both ideas are better left out.

Tests should pin the places where a slip would go unnoticed. For the view, that means a same-side human in a higher slot than another human, a lone human on the other side, and no humans at all. For arrivals, it means that `gGameMode` has its old value after calls with player 0 and player 4, that an overdue unit still arrives, and that a blocked unit lands on the first free neighbour. For `CanLocalUserAct`, `gActivePlayer` at -1 in a mode below `STATE_SCEN_SETTINGS` has to answer false, even with `gLocalPlayer` at 0xFF.

@@ -44,9 +44,22 @@
 uint8_t gLocalPlayer = 0xFF;
 uint8_t gNetworkGame = 0;
 
+namespace {
+// Whether `player` names one of the four slots. gActivePlayer does not while nobody is seated, and
+// gLocalPlayer does not while no single seat is local.
+bool IsSlotNumber(int player) { return player >= 0 && player < kMaxPlayers; }
+
+// Whether the slot is left to a human. Only the computer flag is read, so a slot that nobody has
+// taken passes as well; a search over all slots has to test the active flag beside it.
+bool IsHumanPlayer(int player) { return IsSlotNumber(player) && !gPlayerSlots[player].computer; }
+
+// Whether the player takes part and still has to play in this game turn.
+bool HasYetToPlay(int player) { return gPlayerSlots[player].active && !gPlayerSlots[player].done; }
+}  // namespace
+
 // Leaves the slot's computer flag as it was; ClearPlayerSlots resets it with everything else.
 bool SetPlayerSlot(int player, int side, int stance) {
-    if (player < 0 || player > 3) return false;
+    if (!IsSlotNumber(player)) return false;
     PlayerSlot& s = gPlayerSlots[player];
     s.active = 1;
     s.done = 0;
@@ -59,20 +72,19 @@
 
 int16_t gIdleUnitCounts[22];
 
-bool IsComputerPlayer(int player) { return player >= 0 && player < 4 && gPlayerSlots[player].computer; }
+bool IsComputerPlayer(int player) { return IsSlotNumber(player) && gPlayerSlots[player].computer; }
 
 void StartGame(bool showPanel) {
     gVictoryResult = 255;
     for (int p = 0; p < 4; p++) {
-        if (!gPlayerSlots[p].active || gPlayerSlots[p].done) continue;
+        if (!HasYetToPlay(p)) continue;
         FillUnitsAtScenarioStart(p);
         EndUnitsTurn(p);
         StartUnitsTurn(p);
         UpdateSpottedFlags(gPlayerSlots[p].side);
     }
     // With no active player left from a previous battle there is no seat to ask: go straight on.
-    if (gIsCampaign && gCampaignIx != 0 && gActivePlayer >= 0 && gActivePlayer < 4 &&
-        !IsComputerPlayer(gActivePlayer)) {
+    if (gIsCampaign && gCampaignIx != 0 && IsHumanPlayer(gActivePlayer)) {
         // This path returns before the weather, the turn number and the first turn are set up.
         gRosterBeforeStart = 1;
         SetGameState(STATE_ROSTER, true);
@@ -91,7 +103,7 @@
     const TurnStepScope step;
     // Has to come before gActivePlayer is reset below. It also closes the turn of the last player,
     // which EndPlayerTurn leaves open when it answers -1.
-    if (gActivePlayer >= 0 && gActivePlayer <= 3) EndUnitsTurn(gActivePlayer);
+    if (IsSlotNumber(gActivePlayer)) EndUnitsTurn(gActivePlayer);
     if (gSkipCalendarAdvance)
         gSkipCalendarAdvance = 0;
     else
@@ -131,14 +143,12 @@
 }
 
 namespace {
-// The first player after `from` (wrapping, ending at `from`) that takes part and has not played.
+// The first player after `from` that takes part and has not played, or -1. The count wraps: from 2
+// the slots are tried in the order 3, 0, 1. The starting slot itself is not tried.
 int NextPlayerAfter(int from) {
-    // The mask wraps the count: from 2 the slots are tried in the order 3, 0, 1. The starting slot
-    // itself is not tried.
-    for (int i = 1; i <= 3; i++) {
-        const int p = (from + i) & 3;
-        if (from == 0 && p == 0) break;
-        if (gPlayerSlots[p].active && !gPlayerSlots[p].done) return p;
+    for (int i = 1; i < kMaxPlayers; i++) {
+        const int p = (from + i) % kMaxPlayers;
+        if (HasYetToPlay(p)) return p;
     }
     return -1;
 }
@@ -147,7 +157,7 @@
 // Returns the player now seated, or -1 when all active players are done.
 int EndPlayerTurn(bool noRecord) {
     const TurnStepScope step;
-    if (gActivePlayer < 0 || gActivePlayer > 3) {
+    if (!IsSlotNumber(gActivePlayer)) {
         // With nobody seated, slot 0 is marked as done without resupply or entrenchment, and the
         // search goes on from there.
         gActivePlayer = 0;
@@ -177,7 +187,7 @@
 }
 
 void AddPrestigeIncome(int player) {
-    if (gTurn == 0 || player < 0 || player > 3) return;
+    if (gTurn == 0 || !IsSlotNumber(player)) return;
     // The schedule covers turns 1..30; later turns bring no income.
     if (gTurn > 30) return;
     // Entry 0 of the schedule is turn 1. The division drops fractions: 25 at 50 percent gives 12.
@@ -188,87 +198,110 @@
     gPrestige[player] = uint16_t(sum < 0 ? 0 : (sum > 0xFFFF ? 0xFFFF : sum));
 }
 
+namespace {
+// The slot to look through while `player` moves: the player's own when it is left to a human, else
+// the first human on the same side, else the first human of all. -1 when no human takes part.
+int FindViewingPlayer(int player) {
+    if (IsHumanPlayer(player)) return player;
+    // No slot has side -1, so for a number outside the slots the first human is taken.
+    const int side = IsSlotNumber(player) ? gPlayerSlots[player].side : -1;
+    int firstHuman = -1;
+    for (int p = 0; p < kMaxPlayers; p++) {
+        if (!gPlayerSlots[p].active || !IsHumanPlayer(p)) continue;
+        if (gPlayerSlots[p].side == side) return p;
+        if (firstHuman < 0) firstHuman = p;
+    }
+    return firstHuman;
+}
+}  // namespace
+
 // In a network game the view stays with the local player whoever moves. Otherwise a human player
 // sees through their own side, and during a computer turn a human on the same side is preferred to
 // the first human found.
 void UpdateViewingSide(int player) {
     if (gNetworkGame) {
-        if (gLocalPlayer < 4) gViewSide = gPlayerSlots[gLocalPlayer].side;
+        if (IsSlotNumber(gLocalPlayer)) gViewSide = gPlayerSlots[gLocalPlayer].side;
         return;
     }
-    if (player >= 0 && player < 4 && !IsComputerPlayer(player)) {
-        gViewSide = gPlayerSlots[player].side;
+    const int viewer = FindViewingPlayer(player);
+    if (viewer >= 0) {
+        gViewSide = gPlayerSlots[viewer].side;
         return;
     }
     gViewSide = 2;
-    const int side = (player >= 0 && player < 4) ? gPlayerSlots[player].side : -1;
-    for (int p = 0; p < 4; p++)
-        if (gPlayerSlots[p].active && !gPlayerSlots[p].computer && gPlayerSlots[p].side == side) {
-            gViewSide = gPlayerSlots[p].side;
-            return;
-        }
-    for (int p = 0; p < 4; p++)
-        if (gPlayerSlots[p].active && !gPlayerSlots[p].computer) {
-            gViewSide = gPlayerSlots[p].side;
-            return;
-        }
     // No human takes part, so the view stays at 2 and the fog is lifted; nothing in this function
     // turns it on again.
     gFogOfWar = 0;
 }
+
+namespace {
+// Placement of arrivals runs under the deployment mode. The mode before it comes back when the
+// scope ends, whichever way the function is left.
+struct DeployModeScope {
+    DeployModeScope() : savedMode(gGameMode) { gGameMode = STATE_EDIT_DEPLOY_SCEN; }
+    ~DeployModeScope() { gGameMode = savedMode; }
+    DeployModeScope(const DeployModeScope&) = delete;
+    DeployModeScope& operator=(const DeployModeScope&) = delete;
+    const int32_t savedMode;
+};
+
+// Arrival turns already past count as due, so a unit that found no room and still has state 1 is
+// tried again on later turns. An arrival turn of 0 is never due.
+bool IsDueToArrive(const UnitRecord* u) {
+    return u->state == 1 && u->arrivalTurn != 0 && u->arrivalTurn <= gTurn;
+}
+
+// Tries the unit's own hex, then its six neighbours in turn, and stops at the first that takes it.
+// Only a placement on a neighbour is sent as a message. False when all are refused.
+bool PlaceArrival(UnitRecord* u) {
+    if (PlaceUnit(u->x, u->y, u, false, false, true)) return true;
+    for (const int direction : kHexNeighbourDirs) {
+        int16_t nx = int16_t(u->x), ny = int16_t(u->y);
+        if (GetNeighbourHex(direction, &nx, &ny) && PlaceUnit(nx, ny, u, false, true, true)) return true;
+    }
+    return false;
+}
+
+// A unit of a class below CLASS_FIGHTER that was placed on ocean is put aboard a sea transport, if
+// one is found for its country and side.
+void EmbarkIfAtSea(UnitRecord* u, int side) {
+    if (GetHexTerrain(u->x, u->y) != TERRAIN_OCEAN || GetUnitClass(u) >= CLASS_FIGHTER) return;
+    const int transport = FindTransport(u->country, side, true);
+    if (transport <= 0) return;
+    u->embarkedTransport = uint16_t(transport);
+    ChangeMount(u, 2, true);
+}
+}  // namespace
 
 void ArriveReinforcements(int player) {
     // Player 4 is let through just to have its list cleared; the second test then returns.
     if (player < 0 || player > 4) return;
     ArrivalList& list = gArrivals[player];
     std::memset(&list, 0, sizeof list);
-    if (player > 3) return;
-    const int32_t savedState = gGameMode;
-    // Placement runs under the deployment mode. The old mode is restored after the loop, so an
-    // early return inside it would leave the game in the wrong mode.
-    gGameMode = STATE_EDIT_DEPLOY_SCEN;
+    if (!IsSlotNumber(player)) return;
+    const DeployModeScope deploying;
     int recorded = 0;
     for (int s = 0; s < kMaxUnits; s++) {
         UnitRecord* u = &gUnitTable[player][s];
-        // Arrival turns already past count as due, so a unit that found no room and still has
-        // state 1 is tried again on later turns. An arrival turn of 0 is skipped.
-        if (u->state != 1 || u->arrivalTurn == 0 || u->arrivalTurn > gTurn) continue;
+        if (!IsDueToArrive(u)) continue;
         const int cx = GetHexCenterX(gGameMap.width / 2), cy = GetHexCenterY(gGameMap.width / 2, gGameMap.height / 2);
         const int heading = HeadingFromVector(GetHexCenterX(u->x), GetHexCenterY(u->x, u->y), cx, cy);
         // Headings run round a circle of 16, so the quarter turn wraps: heading 14 becomes 2.
         u->facing = int16_t((heading + 4) % 16);
-        bool placed = PlaceUnit(u->x, u->y, u, false, false, true);
-        // Tries the six neighbours in turn when the unit's own hex is refused, and stops at the
-        // first that takes it.
-        for (int i = 0; i < 6 && !placed; i++) {
-            int16_t nx = int16_t(u->x), ny = int16_t(u->y);
-            if (GetNeighbourHex(kHexNeighbourDirs[i], &nx, &ny)) placed = PlaceUnit(nx, ny, u, false, true, true);
-        }
-        if (!placed) continue;
+        if (!PlaceArrival(u)) continue;
         // The list takes the first ten arrivals; later ones are still placed but not listed.
         if (recorded < 10) {
             list.arrived = 1;
             list.arrivalSlots[recorded++] = int16_t(s);
         }
-        // A unit of a class below CLASS_FIGHTER that was placed on ocean is put aboard a sea
-        // transport, if one is found for its country and side.
-        if (GetHexTerrain(u->x, u->y) == TERRAIN_OCEAN && GetUnitClass(u) < CLASS_FIGHTER) {
-            const int transport = FindTransport(u->country, gPlayerSlots[player].side, true);
-            if (transport > 0) {
-                u->embarkedTransport = uint16_t(transport);
-                ChangeMount(u, 2, true);
-            }
-        }
-    }
-    gGameMode = savedState;
+        EmbarkIfAtSea(u, gPlayerSlots[player].side);
+    }
 }
 
 bool CanLocalUserAct() {
     // From STATE_SCEN_SETTINGS upwards the test for a human active player is left out and just the
     // local seat decides.
-    if (gGameMode < STATE_SCEN_SETTINGS) {
-        if (gActivePlayer < 0 || gActivePlayer > 3 || IsComputerPlayer(gActivePlayer)) return false;
-    }
+    if (gGameMode < STATE_SCEN_SETTINGS && !IsHumanPlayer(gActivePlayer)) return false;
     return gLocalPlayer == gActivePlayer || gLocalPlayer == 0xFF;
 }
 
@@ -276,7 +309,7 @@
 // and returns the one after it. With slots 0 to 2 active and 0 and 1 done, gActivePlayer becomes 1
 // and the answer is 2. When all are done the answer is 0.
 int FindEmailActivePlayer() {
-    if (gActivePlayer < 0 || gActivePlayer > 3) gActivePlayer = 0;
+    if (!IsSlotNumber(gActivePlayer)) gActivePlayer = 0;
     for (int p = 3; p >= 0; p--)
         if (gPlayerSlots[p].active && gPlayerSlots[p].done) {
             gActivePlayer = int16_t(p);
